A ZIP member whose stored name is in an old code page can also carry the same name in UTF-8, in its Unicode path extra field. Listing and unpacking ignore that field today, so a member can come out under undecoded bytes, a guessed name or question marks although the archive holds the right one. When a member's name is not flagged UTF-8 and the field is valid and matches that name, use the field's name and report no guessed encoding. Names without such a field, link targets and what `zipDirectory` returns must stay as they are.

For a ZIP, `describe` takes a member's path from the record that `zip.at` finds and passes `stored->name`, `stored->utf8Flag` and `stored->host` to `zipName`. Those three values are all it has to go on. When the flag is unset and the bytes are not UTF-8, `zipName` either reads them as CP866, if a DOS-like archiver wrote something that reads as Russian, or leaves them alone. Either way it is guessing, and sometimes the archive already holds the answer.

The answer is the Unicode path extra field, with id 0x7075. It holds a version byte, the CRC-32 of the name in the header and then the same name in UTF-8. The present code reads the extra block of a directory record for one purpose, which is `zip64Offset` looking for id 0x0001, and it steps over every other id. In the branch without a directory, `local` reads the name that follows the 30-byte header and returns without looking at the extra block at all.

Take a DOS-written member stored as `caf\x82.txt`, without the flag, whose field holds `café.txt`. Today `describe` gives `zipName` only the stored bytes, and since a Western name does not read as Russian, the path stays `caf\x82.txt` with the raw byte 0x82 in it. With the field in use, the path becomes `café.txt` in UTF-8 and `encoding` is empty.

A second case is quieter. An archiver that cannot express a name in its code page may store `?????.txt` and put the real name in the field. Those stored bytes are plain ASCII, so they count as valid UTF-8 and the user gets question marks. This is why I cannot limit the field to names that fail the UTF-8 test: any name without the flag has to prefer a valid field. When the flag is set, the stored name is already UTF-8 by declaration, and I leave it in charge.

The simplest approach would be to put the UTF-8 name into `ZipRecord::name` and set `utf8Flag` inside `zipDirectory`. I reject it for two reasons. `zipDirectory` is called by the tests and by a fuzz target as a plain view of the directory, so its records should keep the name and flag as stored. And `describe` uses the same flag to decode a link's target, which the field says nothing about; a CP866 target would then be taken as UTF-8 and stop being decoded.

So I keep the stored record whole and pair it with the second name in a small struct, `StoredName`, local to this source file. The directory loop moves into an internal `readDirectory` that yields these pairs, and `zipDirectory` becomes a thin wrapper that returns just the records. `ZipNames` works with the pairs, and `describe` chooses between the two names in one place. It still passes `r.utf8Flag` and `r.host` for the link, exactly the values it passes now.

The UTF-8 name still goes through `zipName`, with the flag given as true and the record's own host. That function turns a DOS-like archiver's backslashes into folder separators, and a name from the field should get the same treatment as a flagged one. It also clears the reported encoding, which is right because nothing is guessed any more.

The CRC matters because a program that renames a member without knowing this field can leave the old one behind. I compute the CRC-32 over the stored name and ignore the field when the two differ. For the stored name `123456789` the CRC is 0xCBF43926, so a field carrying that value is accepted and any other value leaves the member with its stored name. A short bitwise loop is enough here: names are small, and it runs only once a field of the right version and size has been found. I see no reason to bring in another library for it.

The remaining checks are equally forgiving. The version must be 1, there must be at least one byte after the five-byte prefix, and the name must pass `isUtf8`. If any of these fails, the member falls back to the stored name and its present handling. A bad optional field should not turn a readable archive into a damaged one.

For `café.txt` the UTF-8 name is 9 bytes long, so the field's data is 14 bytes and the whole field, with its id and length, is 18. With only that field present, the walk starts at 0, finds that 0 + 4 + 14 does not exceed 18, and returns the 14 data bytes. If the recorded length were 15, the walk would stop there and report no field. That is the same bounds rule `zip64Offset` applies today.

Since both lookups walk the same layout, I move the walk into `extraField` and let `zip64Offset` use it. Its results do not change. A missing field gives −1, a field too short for the skipped sizes plus 8 bytes gives −1, and otherwise the 64-bit value is read after the same skip of 0, 8 or 16. With both sizes full, for instance, the field still needs 24 bytes.

The two headers of a member can carry different extra blocks. When the directory record is unflagged and yields no UTF-8 name, `at` therefore also reads the local header at that offset and takes its field, provided the name there equals the directory's name. This costs a few small reads per such member, which I accept because listing and unpacking read those headers anyway. In the branch without a directory, `local` supplies the name directly. If the extra block cannot be read in full there, I treat it as empty, so the record that `local` returns today is still returned.

The offset handling stays put: `inside` and `shift` are computed as before, and sorting and searching still compare the record's offset. The one lifetime to watch is the extra block in the directory loop, which I wrap with `fromRawData` over `dir`. It is used only inside that iteration, and both the field and the name are taken out as copies, so nothing that is kept points into the buffer.

Tests should build small ZIPs by hand. One should hold a code page name with a matching field, one an ASCII name full of question marks with a matching field, and one a field with a wrong CRC. Others should cover a field that is not UTF-8, a flagged name whose field differs, a field present in the local header alone, and an archive without a directory. Each should check `path` and `encoding`, and the first should be unpacked as well as listed, since the names of both should agree. A further check should pin that `zipDirectory` still returns the stored bytes and flag for such a member, and that a link's CP866 target is still decoded.

@@ -194,6 +194,53 @@
     return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
+// The data of one field in a ZIP header's extra block (fields of id, length and data, one after
+// another); none when the block lacks the field or breaks off before its end.
+std::optional<QByteArray> extraField(const QByteArray& extra, uint16_t wanted) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const uint16_t id = le16(extra.constData() + at);
+        const qsizetype size = le16(extra.constData() + at + 2);
+        if (at + 4 + size > extra.size()) break;
+        if (id == wanted) return extra.mid(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// The CRC-32 of a stored name: a Unicode path field tells by it which name it was written for.
+uint32_t nameCrc(const QByteArray& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP record with the second name it may carry: an archiver that stores names in a code page can
+// put the same name in UTF-8 into the extra block (the Unicode path field).
+struct StoredName {
+    ZipRecord record;
+    QByteArray unicode; // empty when there is none to use, or the stored name is itself flagged UTF-8
+};
+
+// Pairs a record with the UTF-8 name from its extra block; a field that does not hold up is ignored.
+StoredName withUnicode(ZipRecord record, const QByteArray& extra) {
+    StoredName stored{std::move(record), {}};
+    if (stored.record.utf8Flag) return stored;
+    // The field: version 1, the CRC-32 of the stored name, then the name in UTF-8.
+    const auto field = extraField(extra, 0x7075);
+    if (!field || field->size() <= 5 || field->at(0) != 1) return stored;
+    // Written for another name: the member was renamed by a program that does not know the field.
+    if (le32(field->constData() + 1) != nameCrc(stored.record.name)) return stored;
+    const QByteArray name = field->mid(5);
+    if (isUtf8(name)) stored.unicode = name;
+    return stored;
+}
+
+// The central directory in its order, with the UTF-8 names its records carry; defined below.
+QList<StoredName> readDirectory(const QString& path);
+
 bool readAt(int fd, char* buf, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
@@ -206,9 +253,10 @@
 }
 
 // The ZIP names as stored: libarchive hands out names converted (and recomposed) from UTF-8, so the
-// bytes, the flag and the writing system are read from the file itself. The library reads the members
-// in the order of their headers in the file, so a member is the first directory record at or past
-// the place where the library began reading it (a data descriptor may lie between).
+// bytes, the flag, the writing system and the Unicode path field are read from the file itself. The
+// library reads the members in the order of their headers in the file, so a member is the first
+// directory record at or past the place where the library began reading it (a data descriptor may lie
+// between).
 class ZipNames {
   public:
     explicit ZipNames(const QString& path) : path_(path) {
@@ -222,19 +270,28 @@
 
     // The stored name of the member the library began reading at `position`; none when it cannot be
     // told.
-    std::optional<ZipRecord> at(int64_t position) {
+    std::optional<StoredName> at(int64_t position) {
         if (fd_ < 0 || position < 0) return std::nullopt;
         if (!directoryRead_) {
             directoryRead_ = true;
-            directory_ = zipDirectory(path_);
+            directory_ = readDirectory(path_);
             std::stable_sort(directory_.begin(), directory_.end(),
-                             [](const ZipRecord& a, const ZipRecord& b) { return a.offset < b.offset; });
+                             [](const StoredName& a, const StoredName& b) {
+                                 return a.record.offset < b.record.offset;
+                             });
         }
         if (!directory_.isEmpty()) {
-            const auto it = std::lower_bound(directory_.begin(), directory_.end(), position,
-                                             [](const ZipRecord& r, int64_t p) { return r.offset < p; });
-            if (it == directory_.end() || !isLocalHeader(it->offset)) return std::nullopt;
-            return *it;
+            const auto it =
+                std::lower_bound(directory_.begin(), directory_.end(), position,
+                                 [](const StoredName& s, int64_t p) { return s.record.offset < p; });
+            if (it == directory_.end() || !isLocalHeader(it->record.offset)) return std::nullopt;
+            StoredName stored = *it;
+            if (!stored.record.utf8Flag && stored.unicode.isEmpty()) {
+                // The Unicode path field may stand in the member's own header alone.
+                const auto own = local(stored.record.offset);
+                if (own && own->record.name == stored.record.name) stored.unicode = own->unicode;
+            }
+            return stored;
         }
         // No directory (a ZIP read as a stream): the next local header close by.
         char window[64 + 4];
@@ -250,7 +307,7 @@
         return offset >= 0 && readAt(fd_, sig, 4, off_t(offset)) && le32(sig) == 0x04034b50;
     }
 
-    std::optional<ZipRecord> local(int64_t offset) const {
+    std::optional<StoredName> local(int64_t offset) const {
         char head[30];
         if (!readAt(fd_, head, sizeof head, off_t(offset)) || le32(head) != 0x04034b50) return std::nullopt;
         ZipRecord r;
@@ -259,13 +316,18 @@
         const uint16_t length = le16(head + 26);
         r.name.resize(length);
         if (length && !readAt(fd_, r.name.data(), length, off_t(offset) + 30)) return std::nullopt;
-        return r;
+        // A header cut off inside its extra block still has its stored name.
+        QByteArray extra(le16(head + 28), Qt::Uninitialized);
+        if (!extra.isEmpty() &&
+            !readAt(fd_, extra.data(), size_t(extra.size()), off_t(offset) + 30 + length))
+            extra.clear();
+        return withUnicode(std::move(r), extra);
     }
 
     QString path_;
     int fd_ = -1;
     bool directoryRead_ = false;
-    QList<ZipRecord> directory_;
+    QList<StoredName> directory_;
 };
 
 // MARK: Members
@@ -300,8 +362,12 @@
                                        : nullptr;
     if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
         if (const auto stored = zip.at(archive_read_header_position(a))) {
-            m.path = zipName(stored->name, stored->utf8Flag, stored->host, &m.encoding);
-            if (link) m.link = zipName(QByteArray(link), stored->utf8Flag, stored->host);
+            const ZipRecord& r = stored->record;
+            // A name the archive also gives in UTF-8 needs no guess at its code page.
+            m.path = stored->unicode.isEmpty() ? zipName(r.name, r.utf8Flag, r.host, &m.encoding)
+                                               : zipName(stored->unicode, true, r.host, &m.encoding);
+            // That second name is of the path alone: a link's target goes by the record's own flag.
+            if (link) m.link = zipName(QByteArray(link), r.utf8Flag, r.host);
             if (m.path.isEmpty()) return failure(Problem::damaged, damagedText, QStringLiteral("empty name"));
             return std::nullopt;
         }
@@ -740,27 +806,18 @@
 
 // The local header offset from a record's ZIP64 extra field (its fields appear in a fixed order, each
 // only when the record's own field is full); −1 when missing.
-int64_t zip64Offset(const char* extra, uint16_t length, const char* record) {
-    for (uint16_t at = 0; at + 4 <= length;) {
-        const uint16_t id = le16(extra + at);
-        const uint16_t size = le16(extra + at + 2);
-        if (at + 4 + size > length) break;
-        if (id == 0x0001) {
-            uint16_t skip = 0;
-            if (le32(record + 24) == 0xFFFFFFFF) skip += 8; // uncompressed size
-            if (le32(record + 20) == 0xFFFFFFFF) skip += 8; // compressed size
-            if (skip + 8 <= size) return int64_t(le64(extra + at + 4 + skip));
-            return -1;
-        }
-        at += 4 + size;
-    }
-    return -1;
-}
-
-} // namespace
-
-QList<ZipRecord> zipDirectory(const QString& path) {
-    QList<ZipRecord> records;
+int64_t zip64Offset(const QByteArray& extra, const char* record) {
+    const auto field = extraField(extra, 0x0001);
+    if (!field) return -1;
+    qsizetype skip = 0;
+    if (le32(record + 24) == 0xFFFFFFFF) skip += 8; // uncompressed size
+    if (le32(record + 20) == 0xFFFFFFFF) skip += 8; // compressed size
+    if (skip + 8 > field->size()) return -1;
+    return int64_t(le64(field->constData() + skip));
+}
+
+QList<StoredName> readDirectory(const QString& path) {
+    QList<StoredName> records;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return records;
     struct Close {
@@ -807,14 +864,27 @@
         const qsizetype next = at + 46 + nameLength + le16(p + 30) + le16(p + 32);
         if (next > dir.size()) break;
         int64_t offset = le32(p + 42);
-        if (offset == 0xFFFFFFFF) offset = zip64Offset(p + 46 + nameLength, le16(p + 30), p);
+        const QByteArray extra = QByteArray::fromRawData(p + 46 + nameLength, le16(p + 30));
+        if (offset == 0xFFFFFFFF) offset = zip64Offset(extra, p);
         // An offset that lands outside the file once shifted tells nothing; it is compared before the
         // addition, which a 64-bit offset could carry past the range.
         const bool inside = offset >= 0 && offset < int64_t(st.st_size) - shift && offset + shift >= 0;
-        records.append({QByteArray(p + 46, nameLength), (le16(p + 8) & 0x0800) != 0, int(uint8_t(p[5])),
-                        inside ? offset + shift : -1});
+        ZipRecord record{QByteArray(p + 46, nameLength), (le16(p + 8) & 0x0800) != 0, int(uint8_t(p[5])),
+                         inside ? offset + shift : -1};
+        records.append(withUnicode(std::move(record), extra));
         at = next;
     }
+    return records;
+}
+
+} // namespace
+
+// The records as stored: the UTF-8 names beside them matter only to reading members.
+QList<ZipRecord> zipDirectory(const QString& path) {
+    const QList<StoredName> directory = readDirectory(path);
+    QList<ZipRecord> records;
+    records.reserve(directory.size());
+    for (const StoredName& stored : directory) records.append(stored.record);
     return records;
 }
 
